When a storage write of an index fails, the index store can be left out of step with the model and the files. Chunks held back for later survive the loss of the main index. Turning deferral or grouping off does not take effect if its last write throws. A failed hive append can touch a hive that is already gone. A failed compact rewrite forgets that held chunks were never written, and a compact hive rewrite leaves that hive's held chunks to be written twice. After such a failure, the store should hold nothing stale, and the next task should reload the main index wherever held changes were lost.

The store keeps three things in agreement: the model, the index files, and the chunks that deferred and grouped mode hold back. While every write succeeds, they agree. I am looking at what each function leaves behind when a storage write throws, because a failed write ends the task but not necessarily the store, the runner or the model.

The first gap is in LoseMainIndex. It either calls OnMainIndexLost or, by default, clears the model, and it leaves the held chunks alone. Those chunks continue a state of the index that has just been given up. Two of the containers are worse than stale: hivePending_ and fresh_ are keyed by THive pointers, and clearing the model frees the hives they point to. A later commit could then append old chunks after an index they no longer fit, or read IndexSize through a freed hive.

A commit writes the indexes of fresh hives before it extends the main index, so a failure in that first step probably finds every other container still full. I could empty them at each place that reports a loss, but then every future caller would have to remember to do it. Emptying pending_, completions_, ready_, hivePending_ and fresh_ inside LoseMainIndex ties the two facts together. It happens before the callback runs, so a callback that asks HasPending already gets the right answer.

SetDeferred has an ordering problem. Turning deferral off calls Flush first and only afterwards resets deferred_ and storage_.BeforeAction. If Flush throws, both stay as they were. The hook captures this, and the runner is only a reference in the store, so the runner may well outlive it. The next action on that runner would then call into a destroyed object.

The simplest cure is to reset the flag and the hook before the last Flush. For that to be safe, the flush must not depend on either of them. In grouped mode the hook does nothing, as its own condition shows. Otherwise it would only call Flush again during the write, and that nested call should find pending_ already taken out, a point worth checking in Flush. The held chunks are still written at the same moment, and a failure still reaches the caller.

SetGrouped cannot use the same reordering. The hook tests grouped_, so clearing the flag before Commit would let the hook send the held main index chunks ahead of the hive indexes that must precede them. Here the flag has to stay set during the commit and be cleared in a catch block. Once LoseMainIndex empties everything, a failed commit leaves no chunks for grouped mode to order, so leaving the mode loses nothing. The success path keeps its steps, including moving ready_ in front of pending_.

The failure path of AppendToHive hides a use after free. In deferred mode without grouping, the runner calls the hook before the hive write, and the hook writes the held main index chunks. If that inner write fails, the default reaction clears the model. The exception then leaves storage_.Write in AppendToHive, whose catch block runs rollback on a freed piece and passes a freed hive to ResetHive.

Take a hive with ID 3 and one held name chunk, and let the main index write fail. Today, the model is cleared, then the rollback writes the old State into memory that belonged to the piece, and ResetHive works on the old hive pointer. With the new lines, r_.Hives.Find(3) returns null, the locked body returns at once, and the original exception goes on. If the hive write itself fails instead, Find returns the hive, and the rollback and reset run as they do today.

I considered calling Flush explicitly before the try block, which would also keep the two failures apart. That might change the order in which the runner's Inspect callback sees the two actions, and tests use that callback to interrupt tasks at a chosen action. Looking the hive up by ID leaves the sequence of actions alone and costs one bisection on a failure path. The ID is copied before the write, so the check itself never reads a freed object.

WriteCompactMainIndex clears the held chunks before it writes, and that part is right: the compact form already contains what they say, and in deferred mode the hook would otherwise send them first. The trouble is a failed write. Suppose the file has 1000 bytes, the model has dropped file 7, and the delete chunk for it is held. After the failure, IndexSize is still 1000, the file still defines file 7, and the chunk is gone. The model no longer knows file 7 and has no way to learn that the index does. New objects take the first free ID, so another file could be recorded under 7.

The new code records in held whether PendingBytes was nonzero before the clears. If the write then fails, a true value makes it lose the main index, so the next task reloads it and finds file 7 again. When nothing was held, the failure behaves as now: the exception propagates, and the model, IndexSize and IndexCrc are left as they are. Putting the chunks back would be the alternative, but a later flush during cleanup would then try to write again to a server that has just failed.

WriteCompactHiveIndex has the matching gap, plus one on success. It never looks at hivePending_, so if that hive has a held chunk adding a piece, the compact file already contains the piece and the next commit adds it again. Erasing the hive's entry first removes the duplicate. If the rewrite then fails, resetting the hive is not enough, because a held file completion may rely on the links that were just discarded. In that case the main index is lost too, which drops the completions. The reset itself gets the same lookup by ID as AppendToHive, since the hook can fail inside this write as well.

Callers notice three differences, all after a failure. Deferral and grouping are really off once turning them off has thrown. A failed compact rewrite clears the model, or calls OnMainIndexLost, when it had discarded held chunks. HasPending answers false right after a loss. The signatures stay as they are, and the format of the index files does not change.

Tests should make a chosen action fail and then inspect the store. One test fails a fresh hive's index during a commit and expects HasPending to be false. Another fails the flush inside SetDeferred(false) and expects BeforeAction to be empty. A third fails the held main index write in front of a piece append, ideally with a memory checker running. For the compact rewrites, I want a failure with and without held chunks, and a grouped success after which the next commit does not repeat the hive's chunks.

@@ -122,6 +122,14 @@
 }
 
 void TIndexStore::LoseMainIndex() {
+  // What is held back continues a state of the index that is given up here: written later, it would
+  // follow an index it no longer fits. hivePending_ and fresh_ also point to hives that are freed
+  // when the model is cleared.
+  pending_.clear();
+  completions_.clear();
+  ready_.clear();
+  hivePending_.clear();
+  fresh_.clear();
   // The next task reloads the index from the server.
   if (OnMainIndexLost)
     OnMainIndexLost();
@@ -174,19 +182,22 @@
 int64_t TIndexStore::PendingBytes() const { return int64_t(pending_.size() + completions_.size() + ready_.size()); }
 
 void TIndexStore::SetDeferred(bool deferred) {
-  // Turning deferral off first writes whatever is held, so pending_ is empty once chunks go
-  // straight to the storage.
-  if (!deferred) Flush();
-  deferred_ = deferred;
-  // The runner calls BeforeAction ahead of each storage action, so held chunks reach the index
-  // before any other server operation. In grouped mode the hook does nothing, and Commit decides
-  // when to write.
-  if (deferred)
+  if (deferred) {
+    deferred_ = true;
+    // The runner calls BeforeAction ahead of each storage action, so held chunks reach the index
+    // before any other server operation. In grouped mode the hook does nothing, and Commit decides
+    // when to write.
     storage_.BeforeAction = [this] {
       if (!grouped_) Flush();
     };
-  else
-    storage_.BeforeAction = nullptr;
+    return;
+  }
+  // The flag and the hook go before the last write, because that write can throw: the hook points
+  // to this store, and the runner may live longer. Flush needs neither of them.
+  deferred_ = false;
+  storage_.BeforeAction = nullptr;
+  // Whatever is held is written now, so pending_ is empty once chunks go straight to the storage.
+  Flush();
 }
 
 void TIndexStore::Flush() {
@@ -205,7 +216,16 @@
   // Only leaving grouped mode does work; entering it, or setting the current value again, just
   // sets the flag.
   if (grouped_ && !grouped) {
-    Commit();
+    // The flag stays set during the commit, because the BeforeAction hook would otherwise write
+    // the main index chunks ahead of the hive indexes they rely on.
+    try {
+      Commit();
+    } catch (...) {
+      // A failed commit has lost the main index and everything held back, so no chunk is left
+      // whose order the mode would have to keep.
+      grouped_ = false;
+      throw;
+    }
     grouped_ = false;
     // Every hive index is written: the completions may go with the next chunks.
     pending_ = std::move(ready_) + pending_;
@@ -307,12 +327,17 @@
     return;
   }
   std::string sealed = Sealed(chunk, hive->IndexSize);
+  const int32_t id = hive->ID;
   try {
     storage_.Write(ObjectName(hive->ID), kIndexName, sealed.data(), int32_t(sealed.size()), false, false,
                    hive->IndexSize);
   } catch (...) {
     // A failed hive append resets only that hive in the model, not the whole main index.
     Locked([&] {
+      // In deferred mode the runner writes the held main index chunks first. When that write is
+      // the one that failed, the model may be cleared already, and the hive and the object that
+      // rollback restores are gone with it.
+      if (!r_.Hives.Find(id)) return;
       if (rollback) rollback();
       r_.ResetHive(hive);
     });
@@ -437,14 +462,22 @@
 }
 
 void TIndexStore::WriteCompactMainIndex() {
-  // The compact form holds everything the held-back chunks said.
+  // The compact form holds everything the held-back chunks said. They are dropped before the
+  // write, because in deferred mode the runner would otherwise write them first.
+  const bool held = PendingBytes() != 0;
   pending_.clear();
   ready_.clear();
   completions_.clear();
   std::string bytes = Sealed(Locked([&] { return BuildCompactMainIndex(r_); }), 0);
-  // Nothing here catches a failed write: the exception leaves IndexSize and IndexCrc at their old
-  // values.
-  storage_.Write("", kIndexName, bytes.data(), int32_t(bytes.size()), true);
+  try {
+    storage_.Write("", kIndexName, bytes.data(), int32_t(bytes.size()), true);
+  } catch (...) {
+    // With dropped chunks, the model counts changes as recorded that neither the old file nor a
+    // held chunk contains, so the index has to be loaded again. Without them the model stays, and
+    // IndexSize and IndexCrc keep their old values.
+    if (held) Locked([&] { LoseMainIndex(); });
+    throw;
+  }
   Locked([&] {
     for (const auto& f : r_.Files) f->RecordedMode = f->Mode;
   });
@@ -454,12 +487,22 @@
 }
 
 void TIndexStore::WriteCompactHiveIndex(THive* hive) {
+  const int32_t id = hive->ID;
+  // The compact form holds what this hive's held-back chunks said; the next commit would otherwise
+  // append the same pieces and links again.
+  const bool held = hivePending_.erase(hive) != 0;
   std::string bytes = Sealed(Locked([&] { return BuildCompactHiveIndex(r_, *hive); }), 0);
   try {
     storage_.Write(ObjectName(hive->ID), kIndexName, bytes.data(), int32_t(bytes.size()), true);
   } catch (...) {
-    // A failed rewrite resets the hive in the model, the same as a failed hive append.
-    Locked([&] { r_.ResetHive(hive); });
+    Locked([&] {
+      // A failed rewrite resets the hive in the model, the same as a failed hive append, unless a
+      // failed write of held main index chunks has cleared the model already.
+      if (r_.Hives.Find(id)) r_.ResetHive(hive);
+      // A held completion may rely on the pieces and links dropped above, so it must not reach
+      // the main index any more.
+      if (held) LoseMainIndex();
+    });
     throw;
   }
   hive->IndexSize = int64_t(bytes.size());
